A request to end the program is unreliable once the message queue cannot grow because memory is exhausted. A close request is silently lost, and a quit waits until the queue is empty, so messages posted after it overtake it and can delay it forever. Both should survive and be delivered after the messages posted before them and ahead of later ones, even if a later post is then refused for lack of room. Repeated closes waiting for room may count as one. A close whose handler is gone when it runs should quit with code 0.

When Host_post_message finds no room, it treats a quit differently from everything else. A message whose kind is not HOST_MSG_QUIT gets false, while a quit sets quit_unqueued, stores its code in quit_unqueued_code and reports success. The intention is clear: a request to end the program must not be refused, because nobody would ask again. That intention is only half met, because close requests are not covered and the held quit does not keep its place among the posted messages.

The close request is the plainer failure. With a handler set, Host_post_close posts a lambda through Host_post_call and ignores the result. That message is a call and not a quit, so without room it takes the `return false` path and disappears. The Qt host calls Host_post_close, and the header describes it as the route for the close box, SIGTERM and SIGINT. A user who closes the window at that moment sees nothing happen, and no trace of the request remains.

The held quit has an ordering problem. Host_peek_message looks at quit_unqueued only when post_count is 0. Taking one message frees a cell, and any message posted afterwards uses that cell and comes out before the quit, although it was posted later. If a posted call posts itself again each time it runs, post_count is never 0 when Host_peek_message tests it and the quit never arrives. The database loader posts its Next_step as a call, and probably does so step after step, so the pattern is realistic.

Take a ring of 1024 cells, all used, with memory exhausted, and a quit with code 7. Under the present lines the quit goes into the two globals. The first peek takes one message and leaves post_count at 1023. If that message's handler posts another, the count is 1024 again, and this can repeat at every step. The quit with code 7 waits for a count of 0 that does not come while the handlers keep posting.

Under the new lines the same quit goes into held. The first peek advances post_head to 1, lowers post_count to 1023 and calls Queue_held, which writes the quit to cell (1 + 1023) % 1024, which is cell 0, the one just freed. The handler's new message then finds the ring full again. It either gets room behind the quit because memory has become available, or it is refused. Either way the quit is the 1025th message out, directly after the 1024 that were posted before it.

The refusal in that example is a visible change. Today the handler's post would succeed by taking the freed cell, and now it can return false. I accept that, because the cell belongs to the request that asked for it first, and the header already says that a message is refused when memory is exhausted. Giving later work priority over the end of the program is exactly the behaviour that needs to go.

One alternative is to keep the flag and record how many messages stand ahead of the quit, counting down at each peek. That preserves the order too, but it needs a second counter for the close and leaves two delivery paths that must agree. Moving the request into the ring at the first free cell makes the ring itself the order. Another idea is to reserve spare cells in the ring, but then every test for a full ring would have to know about the reserve.

The holding area is a fixed array of two messages, one for each kind of request. It must not allocate, since it is used only when allocation has just failed. Hold_request replaces a held message of the same kind and otherwise appends, so two cells are always enough. A later quit still replaces the code of a held one, as it does now. A second close that finds no room merges with the first, which loses nothing, because the close message carries no data of its own.

Order between the two kinds matters as well. If a close is held and then a quit, the close has to come out first, so that its handler gets its turn before the quit ends the loop. If the quit came first, it is delivered first, just as it would be from the ring. Appending in posting order and moving the oldest first gives both results without a special rule, and replacing in place leaves the position of the first request of that kind unchanged.

Host_post_message has to deal with held requests too, because memory can become available between a failed post and the next peek. If the new message simply went in, it would overtake them. So Queue_held runs after a successful Make_room and before the new message is appended. Requests are held only while the ring has no free cell, since each peek refills the cell it frees. A successful Make_room with something held therefore means that the ring has just grown, and by far more than the three cells needed.

There is one case in which the ring cannot help: the very first allocation fails, so post_queue has no cells at all. Then post_count is 0 and a request may still be held. Host_peek_message keeps a direct path for this, which hands out held[0] and moves held[1] down. Queue_held is safe with an empty vector, because its condition post_count < post_queue.size() is false and the modulo in Append_message is never reached.

To recognise a close, Host_post_message needs something more definite than an anonymous lambda. Run_close becomes a named function, and Ends_program compares the message's fn with it, so ordinary calls are still refused without room. Run_close also checks close_handler when it runs. The present lambda calls the pointer unconditionally, and the comment beside it only warns that the handler must stay set. A handler cleared in between would mean a call through a null pointer, and it now gives a quit with code 0, the same as Host_post_close without a handler.

Host_clear_messages has to forget held requests, otherwise a quit from one test could reach the next, so it sets held_count to 0. Host_pump_reset also blanks the two array cells, because the reset is meant to restore the start values. The header's remark that a quit without room is delivered once the queue is empty is now slightly loose: what has to be gone is everything posted before the quit. I leave the header alone, but the wording deserves a follow-up.

Tests should make allocation fail once the ring is full and then pin the order. A quit with code 7 must come directly after the earlier messages, even when each handler tries to post again. A close posted at the same point must run its handler exactly once, including when it is posted twice. A held close followed by a held quit must come out in that order. A last case, which needs no memory failure, posts a close, clears the handler and expects a quit with code 0 from the loop.

@@ -23,9 +23,12 @@
 std::vector<HOST_MSG> post_queue;
 size_t post_head = 0;
 size_t post_count = 0;
-// A quit that found no room (memory exhausted): delivered once the queue is empty.
-bool quit_unqueued = false;
-uint32_t quit_unqueued_code = 0;
+// Requests to end the program (a quit, a close) that found no room (memory exhausted), in posting
+// order. They enter the ring as soon as it has a free cell, so they stay behind the messages posted
+// before them and ahead of those posted later. One cell for each of the two kinds is enough.
+constexpr size_t HELD_MAX = 2;
+HOST_MSG held[HELD_MAX];
+size_t held_count = 0;
 void (*after_dispatch)() = nullptr;
 void (*exit_handler)(int) = nullptr;
 void (*close_handler)() = nullptr;
@@ -64,18 +67,65 @@
 }
 }
 
-bool Host_post_message(const HOST_MSG& msg)
-{
-    if (!Make_room()) {
-        if (msg.kind != HOST_MSG_QUIT)
-            return false;
-        // Only one such quit is held; a later one replaces its code.
-        quit_unqueued = true;
-        quit_unqueued_code = msg.id;
-        return true;
-    }
+namespace {
+// The posted form of a close request. It reads close_handler when it runs, not when it is posted;
+// a handler that is gone by then leaves a plain quit, as when none was set at the post.
+void Run_close(void*)
+{
+    if (close_handler)
+        close_handler();
+    else
+        Host_post_quit(0);
+}
+
+// True for the messages that must not be lost when memory is exhausted.
+bool Ends_program(const HOST_MSG& msg)
+{
+    return msg.kind == HOST_MSG_QUIT || (msg.kind == HOST_MSG_CALL && msg.fn == Run_close);
+}
+
+// Keeps a request that found no room. Only one of each kind is held: a later quit replaces the
+// code of the held one, and a later close is the same request again.
+void Hold_request(const HOST_MSG& msg)
+{
+    for (size_t i = 0; i < held_count; ++i)
+        if (held[i].kind == msg.kind) {
+            held[i] = msg;
+            return;
+        }
+    held[held_count++] = msg;
+}
+
+// Puts msg behind the last message; the ring must have a free cell.
+void Append_message(const HOST_MSG& msg)
+{
     post_queue[(post_head + post_count) % post_queue.size()] = msg;
     ++post_count;
+}
+
+// Moves held requests into the free cells of the ring, the oldest first.
+void Queue_held()
+{
+    while (held_count > 0 && post_count < post_queue.size()) {
+        Append_message(held[0]);
+        held[0] = held[1];
+        --held_count;
+    }
+}
+}
+
+bool Host_post_message(const HOST_MSG& msg)
+{
+    if (!Make_room()) {
+        if (!Ends_program(msg))
+            return false;
+        Hold_request(msg);
+        return true;
+    }
+    // Requests are held only while the ring has no free cell, so with one held the ring has just
+    // grown and has room for the held ones and for msg behind them.
+    Queue_held();
+    Append_message(msg);
     return true;
 }
 
@@ -95,11 +145,15 @@
         *msg = post_queue[post_head];
         post_head = (post_head + 1) % post_queue.size();
         --post_count;
-        return true;
-    }
-    if (quit_unqueued) {
-        quit_unqueued = false;
-        *msg = HOST_MSG{HOST_MSG_QUIT, 0, quit_unqueued_code, nullptr, nullptr};
+        // The freed cell goes to a held request before the receiver of *msg can post again.
+        Queue_held();
+        return true;
+    }
+    // Still held with nothing queued: the ring never got its first cells.
+    if (held_count > 0) {
+        *msg = held[0];
+        held[0] = held[1];
+        --held_count;
         return true;
     }
     HOST_WINDOW w;
@@ -222,17 +276,16 @@
 {
     post_head = 0;
     post_count = 0;
-    quit_unqueued = false;
+    held_count = 0;
 }
 
 void Host_set_close_handler(void (*handler)()) { close_handler = handler; }
 
 void Host_post_close()
 {
-    // The posted call reads close_handler when it runs, not when it is posted, so the handler must
-    // stay set until then.
+    // Neither post can be refused: without room, Host_post_message holds Run_close like a quit.
     if (close_handler)
-        Host_post_call([](void*) { close_handler(); }, nullptr);
+        Host_post_call(Run_close, nullptr);
     else
         Host_post_quit(0);
 }
@@ -242,7 +295,8 @@
 void Host_pump_reset()
 {
     Host_clear_messages();
-    quit_unqueued_code = 0;
+    for (HOST_MSG& request : held)
+        request = HOST_MSG{};
     nested_depth = 0;
     after_dispatch = nullptr;
     exit_handler = nullptr;
